The journal read for the cost-centre ledger leaves out any line whose month or entry number comes back as text. That is right on the embedded engine, where a text never equals a number. A server, however, compares a text column with a number by value, and some drivers return decimal columns as text. There, the affected entries count as missing and ledger rows lose their texts. On engines other than the embedded one, a month or entry number that arrives as numeric text should identify its entry like the number itself, whatever the regional settings. Embedded behaviour must stay the same.

For each row, the callback in `Leer` takes `f.Value(0)` and `f.Value(1)` as the month and the entry number, and returns early if either is null or has type `VarType::String`. The comment there gives the reason: a key kept as a text equals no number the lines name. That holds for the embedded engine, which keeps a text and a number apart when it compares them. `Leer` also serves other engines through the same callback, and there the rule is too strict.

There are two ways a text can arrive from a server. The column may be a character column, which the server converts when it compares it with a number, so '5' does equal 5. Or the column may be a decimal that the driver hands over as text; the work-table builders already expect this for amounts, because `ValoresLeidos::Importe` accepts a decimal text with a point. In both cases the line is dropped without any error. The cost-centre ledger calls `Buscar` with the month as a double, so an entry whose lines were all dropped is probably reported as absent, and its rows are written without the journal's texts.

Take a server row with month 5 as a whole number and entry number "1250" as text. With the present lines, `numero.Type() == VarType::String` is true and the callback returns, so the line is never counted. With the new lines, `LeerParte` reads "1250" as the whole number 1250, `clave` becomes (5, 1250), and the line joins the same entry as a line whose number arrives as the integer 1250. If the text is "1250.0000", the whole-number reading fails and the floating one gives 1250.0. The key is the same, and `Numero::Comparar` finds it equal to the integer 1250, so the entry is not marked `mezclada` because of the spelling.

The simplest change would be to drop the `VarType::String` test and let `ToDouble` convert the text. I decide against that for three reasons. A Variant converts text as the runtime does, so the result may depend on the regional decimal mark, and text that is no number raises a type mismatch that would abort the whole read. Also, `Numero::De` takes `g.real` for anything that is not an integer, so a stored text would give 0 as its exact value and the comparison between lines would be wrong. `QString::toLongLong` and `QString::toDouble` always use the C locale and report failure through a flag, which is what this needs.

I try the whole-number reading first so that large entry numbers stay exact. The text "9007199254740993" does not fit a double exactly, but it does fit a `qint64`. `Exacta` exists to tell apart numbers that meet as doubles, so a text key has to carry the same precision into it as an integer key does. The double used for `clave` is then derived from that whole number by a plain conversion.

The decision depends on the engine, and `HasProgramFunctions` already selects the embedded statement in `Leer`, so I use its negation as `textoEsNumero`. On the embedded engine the flag is false and a text month or number is still skipped. Values that are not text take the same route as before on every engine: `Numero::De` over the stored value, and `ToDouble` for the key.

Some texts still name no entry on a server: an empty one, one such as "abc", and the spellings "inf" and "nan", which `toDouble` may accept and `std::isfinite` rejects. Surrounding blanks are trimmed, since a fixed-width character column pads its values. I leave the sequence alone on purpose. It is ranked as the SQL order ranks it, and a true character column sorts as text on a server too, so reading it as a number could change the order of the lines.

A test should use an engine other than the embedded one and pin down that an entry is found when its number arrives as "1250", and that lines spelled "1250" and "1250.0000" end up in one entry. It should repeat the decimal case with a comma as the regional mark, and check that "abc" is skipped without an error. On the embedded engine, a number stored as text should still find nothing. I still have to check how the ledger treats a month or number that is text in its own cost-centre lines, because that conversion happens before `Buscar` is called.

@@ -7,6 +7,8 @@
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace centros_costo {
@@ -51,8 +53,8 @@
 
 using Guardado = ado::RowView::Stored;
 
-// An entry's month or number as stored: a whole or a floating number (text and
-// null ones name no entry).
+// An entry's month or number as stored: a whole or a floating number (null ones name
+// no entry; LeerParte tells when a text one does).
 struct Numero {
   union {
     qint64 entero;
@@ -75,6 +77,34 @@
     return esEntero ? EnteroContraReal(entero, o.real) : -EnteroContraReal(o.entero, real);
   }
 };
+
+// A line's month or number, read to find its entry: exact, and as the double the
+// entry is kept by.
+struct ParteClave {
+  Numero exacta;
+  double valor;
+};
+
+// The month or number in `columna`; none when it names no entry. A server compares a
+// text column with a number by the number the text holds, and some drivers hand a
+// decimal column as text: with `textoEsNumero` such a text counts as its number, the
+// point its decimal mark whatever the regional setting.
+std::optional<ParteClave> LeerParte(const ado::RowView& f, int columna, bool textoEsNumero) {
+  const Variant v = f.Value(columna);
+  if (v.IsNull()) return std::nullopt;
+  if (v.Type() != VarType::String) return ParteClave{Numero::De(f.StoredValue(columna)), v.ToDouble()};
+  if (!textoEsNumero) return std::nullopt;
+  const QString texto = v.ToString().trimmed();
+  Numero n;
+  bool ok = false;
+  // Whole numbers first: those past a double's exact ones keep every digit.
+  n.entero = texto.toLongLong(&ok);
+  if (ok) return ParteClave{n, static_cast<double>(n.entero)};
+  n.esEntero = false;
+  n.real = texto.toDouble(&ok);
+  if (!ok || !std::isfinite(n.real)) return std::nullopt;
+  return ParteClave{n, n.real};
+}
 
 // A line's month and number as stored, kept where they differ from its entry's
 // first line's (numbers past a double's exact whole numbers that meet as doubles).
@@ -206,6 +236,8 @@
                           ? columnas + QStringLiteral("+a.PERIODO = ? AND +a.TIPO_REG = ?")
                           : columnas + QStringLiteral("a.PERIODO = ? AND a.TIPO_REG = ? "
                                                       "ORDER BY a.MES_OPERATIVO, a.[NUMERO ASIENTO]");
+  // On the embedded engine a text equals no number; a server converts it.
+  const bool textoEsNumero = !cn.HasProgramFunctions();
   Ultimo columnas_[5];
   Conocidos cuentas;
   Lectura r;
@@ -217,12 +249,12 @@
   auto& numeros = suyo.asientos;
   cn.ForEachRowView(sql, {Variant(ejercicio), Variant(tipo)}, [&](const ado::RowView& f) {
     if (f.StoredValue(2).kind == Guardado::Kind::Null) return;  // an account that is null equals none
-    // The entry's keys are whole numbers: one kept as a text equals no number the
-    // lines name.
-    const Variant mes = f.Value(0), numero = f.Value(1);
-    if (mes.IsNull() || numero.IsNull() || mes.Type() == VarType::String || numero.Type() == VarType::String) return;
-    const std::pair<double, double> clave(mes.ToDouble(), numero.ToDouble());
-    const Exacta exacta{Numero::De(f.StoredValue(0)), Numero::De(f.StoredValue(1))};
+    // The entry's keys are whole numbers: a line whose month or number is none the
+    // engine would find equal to one belongs to no entry.
+    const auto mes = LeerParte(f, 0, textoEsNumero), numero = LeerParte(f, 1, textoEsNumero);
+    if (!mes || !numero) return;
+    const std::pair<double, double> clave(mes->valor, numero->valor);
+    const Exacta exacta{mes->exacta, numero->exacta};
     if (entradas.empty() || clave != ultima) {
       auto [it, nueva] = numeros.try_emplace(clave, static_cast<std::uint32_t>(entradas.size()), 0u);
       if (nueva) entradas.push_back({exacta, 0, false});
